When a fixture file behind the mail-log ingest tests is missing, unreadable or damaged, the failure does not say what is wrong. A missing main log silently gives no lines, the hostile capture's log is opened without any check, and a counts line without a number ends the test with a bare conversion exception. A status line without its status only shows up as a wrong number of statuses. Failures caused by a bad fixture should name the file and, for a malformed counts or status line, its line number and text, so that nobody looks for the fault in the ingest code.

These tests compare the daemon's figures with files under FIXTURE_DIR, so a broken fixture and a broken Ingest both end as a red test. The present code does little to tell the two apart. FixtureLines opens postfix_mail.log and returns an empty vector when that fails, and its comment leaves the check to the caller. The hostile capture test opens postfix_hostile.log and goes straight into its getline loop, so with the file missing the loop body runs zero times and whatever fails afterwards is about counts.

The two places that do check a stream, ASSERT_TRUE(in) and ASSERT_TRUE(fates_in), report only that the expression was false. The path has to be looked up in the source. That is a small nuisance, but a single reader that states the path covers these two and the unchecked ones together.

Malformed content is worse. In the counts file, take a line that reads just postfix_messages_removed_total, with its number lost. rfind finds no space and returns npos, space + 1 wraps to 0, and std::stod gets the whole line. It throws std::invalid_argument, so the test ends with an exception that mentions neither the file nor the line. With my change the same line, if it is the seventh, fails an assertion with the message: not "name{labels} value": postfix_mail_counts.txt:7: postfix_messages_removed_total.

The fates file hides the same mistake in another way. For a line that holds only 4F1A2B, find returns npos, so key and value both become 4F1A2B. The emplace succeeds and decided gains a fourth entry if the three real statuses are there too. The test then stops at ASSERT_EQ(decided.size(), 3u) with 4 against 3 and no hint of which entry is the odd one. Now the missing space is caught on the line itself, and the message gives postfix_hostile_fates.txt, the line number and the text.

I let FixtureLines take a file name, with postfix_mail.log as the default, so calls without an argument keep reading the same file. It records a failure with the full path when the file does not open. It also does so when the stream goes bad or yields no lines, and then says after which line reading stopped. I could instead add a message to each existing assertion, but then the unchecked streams would still need checks of their own, and a later reader of a fixture could forget them again. One function that complains by itself is harder to misuse.

FixtureLines returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the problem and the caller carries on with what was read. For the counts file that is enough, because want stays empty and the assertion after the loop returns from the helper. For the fates, seconds stays 0 and ASSERT_GT stops the test. The hostile log has no such natural stop, so I assert there that the vector is not empty. Otherwise the path would be followed by misleading count mismatches.

For the numbers I keep std::stod and turn its exceptions into an empty optional in a small Number function. A stricter parser that refuses trailing characters is tempting, but it would change which fixture lines are accepted, and that is a separate decision. So 3x still reads as 3. Likewise, a counts line whose last space lies inside a label value and is followed by a digit still parses as a number. The aim here is to explain the failures that already occur, not to tighten the format.

One difference in flow follows from this. Today the exception from std::stod leaves ExpectFixtureCounts and the calling test together. A fatal assertion returns from the helper only, so the calling test goes on to whatever follows the call. The comment that says this about fatal assertions stays true, and I move it next to the first one that can fire. Since the failure is already recorded, the extra checks cannot turn the result green.

The seconds entry gets lighter treatment. If its value is not a number, seconds becomes 0 and ASSERT_GT(seconds, 0) fails with a message that names the key and the file. The key is easy to find there, so the line number adds little. The assertion on three statuses now prints the decided map, so a misspelt status such as defered is visible beside the real ones. A repeated queue ID still fails where it did, but the message now carries the file and line instead of the key alone.

With sound fixtures the same lines reach the same comparisons, because each loop still skips blank lines and comments and splits at the same space. What has to be pinned down is therefore the failing side: a missing file, a counts line without a number and a status line without a space. Trying each of these by hand on a scratch copy of the fixtures is a reasonable check, as a permanent test of the test helpers seems more than they deserve.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,31 +54,56 @@
   return r;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so a test that could pass on
-// no lines has to check the size itself.
-std::vector<std::string> FixtureLines() {
-  std::ifstream in(FIXTURE_DIR "/postfix_mail.log");
+// "file:3: text" for line `i`, counted from 0, of a fixture file; for failure messages.
+std::string Where(const std::string& file, const std::vector<std::string>& lines, std::size_t i) {
+  return fmt::format("{}:{}: {}", file, i + 1, lines[i]);
+}
+
+// What std::stod reads from `text`, or nothing where it would throw.
+std::optional<double> Number(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The lines of a file in FIXTURE_DIR. When it cannot be opened or read, or has no lines, the
+// failure recorded here names its path, but the calling test goes on with what was read; one
+// that would only add misleading failures has to stop itself.
+std::vector<std::string> FixtureLines(const std::string& name = "postfix_mail.log") {
+  const std::string path = FIXTURE_DIR "/" + name;
+  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  } else if (in.bad() || lines.empty()) {
+    ADD_FAILURE() << "reading " << path << " stopped after line " << lines.size();
+  }
   return lines;
 }
 
 // The counts file: "name{labels} value"; a name without labels that the
 // daemon publishes with labels stands for their sum.
 void ExpectFixtureCounts(const Rendered& got) {
-  std::ifstream in(FIXTURE_DIR "/postfix_mail_counts.txt");
-  // A fatal assertion returns from this helper only; the calling test goes on, with the failure
-  // recorded.
-  ASSERT_TRUE(in);
+  const std::string file = "postfix_mail_counts.txt";
+  const std::vector<std::string> lines = FixtureLines(file);
   std::map<std::string, double> want;
-  for (std::string line; std::getline(in, line);) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
     // Split at the last space, because a label value may contain one: in `a{b="c d"} 3` the key is
     // `a{b="c d"}` and the value 3.
     std::size_t space = line.rfind(' ');
-    want[line.substr(0, space)] = std::stod(line.substr(space + 1));
-  }
-  ASSERT_FALSE(want.empty());
+    std::optional<double> count = Number(line.substr(space + 1));
+    // A fatal assertion returns from this helper only; the calling test goes on, with the failure
+    // recorded.
+    ASSERT_TRUE(space != std::string::npos && count.has_value())
+        << "not \"name{labels} value\": " << Where(file, lines, i);
+    want[line.substr(0, space)] = *count;
+  }
+  ASSERT_FALSE(want.empty()) << "no counts in " << file;
   std::set<std::string> names;
   for (const auto& [key, value] : want) {
     std::string name = key.substr(0, key.find('{'));
@@ -129,35 +156,39 @@
 // capture; each one it does not count is an unrecognised line, never
 // another status.
 TEST(IngestTest, HostileCaptureCountsOnlyWhatPostfixDecided) {
-  std::ifstream fates_in(FIXTURE_DIR "/postfix_hostile_fates.txt");
-  ASSERT_TRUE(fates_in);
+  const std::string file = "postfix_hostile_fates.txt";
+  const std::vector<std::string> fates = FixtureLines(file);
   std::map<std::string, std::string> fate;  // queue ID: status; one recipient a message
   std::map<std::string, int> decided;
   double seconds = 0;
-  for (std::string line; std::getline(fates_in, line);) {
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    const std::string& line = fates[i];
     if (line.empty() || line[0] == '#') continue;
     std::size_t space = line.find(' ');
+    ASSERT_TRUE(space != std::string::npos) << "no value: " << Where(file, fates, i);
     std::string key = line.substr(0, space), value = line.substr(space + 1);
     if (key == "seconds") {
-      seconds = std::stod(value);
+      seconds = Number(value).value_or(0);
       continue;
     }
     // A second status for one queue ID would leave the expected answer ambiguous.
-    ASSERT_TRUE(fate.emplace(key, value).second) << key;
+    ASSERT_TRUE(fate.emplace(key, value).second) << "second status: " << Where(file, fates, i);
     ++decided[value];
   }
-  ASSERT_GT(seconds, 0);
+  ASSERT_GT(seconds, 0) << "no usable \"seconds\" in " << file;
   // Sent, deferred and bounced must each occur, or the comparison for one of them would prove
   // nothing.
-  ASSERT_EQ(decided.size(), 3u);
-
-  std::ifstream log(FIXTURE_DIR "/postfix_hostile.log");
+  ASSERT_EQ(decided.size(), 3u) << file << " has " << testing::PrintToString(decided);
+
+  const std::vector<std::string> log = FixtureLines("postfix_hostile.log");
+  // Without lines every count below would differ and hide the reason.
+  ASSERT_FALSE(log.empty());
   auto ingest = std::make_shared<Ingest>(std::vector<std::string>{"postfix"});
   auto journal = std::make_shared<Ingest>(std::vector<std::string>{"postfix"});
   std::map<std::string, int> counted;
   std::set<std::string> seen;
   int refused = 0, refused_unrecognised = 0;
-  for (std::string line; std::getline(log, line);) {
+  for (const std::string& line : log) {
     ingest->Line(line);
     SyslogLine s;
     ASSERT_TRUE(SplitSyslogLine(line, s)) << line;
